The exit status of an unattended preset run cannot be trusted when the run is cut short. A termination signal ends such a run with status 0, which a calling script reads as "every step worked", and so can closing the window before the steps are over. Such a run should end with 128 plus the signal number, or with 1 if the window was closed. Whatever ends the program first should decide its status. A termination signal that arrives while a start-up message is open must also end the program. A signal in normal interactive use still gives status 0.

The termination path treats every signal alike. `OnTerminationSignal` ignores its argument and writes a byte of value 1, and the handler on the `QSocketNotifier` drains the pipe, calls `window.Terminate()` and then `QCoreApplication::exit(0)`. By the time the event loop reacts, nobody knows which signal it was, and the status is fixed at 0. For a person logging out with the editor open that is right, because nothing was asked of the program that it failed to do.

For an unattended run it is wrong. The editor documents status 0 of `--open-preset` and `--save-preset` as "every step worked", 1 as a failed step and 3 as a processor that was not online in time. A job runner that kills the program while it is still watching for the processor gets 0, so a shell script that chains on success goes on to use a result file that was never written.

There is a second weakness in the same place. The signal handler and the handler of `PresetScript::Done` both call `QCoreApplication::exit` independently, and a later call replaces the return code of an earlier one as long as the loop has not returned. If a signal arrives while a step waits for a reply in a nested event loop, `Terminate` ends that wait, the step then probably fails, and `Done` arrives with 1. The status therefore depends on the moment at which the signal lands, and neither value says that the run was killed.

The third weakness is about start-up. `script.Start()` runs before `QApplication::exec()`, and for a preset file named on the command line it can show a refusal message, which with ordinary message boxes runs its own event loop. The notifier is already connected then, so a signal is handled inside that loop. `QCoreApplication::exit` affects only loops that are running, so the `exec()` that follows starts afresh and knows nothing of the request. The window has been unloaded, yet the process may stay.

All three come from the same cause: the decision to end lives only in Qt's event loop state. I want the program to hold it itself. A small class in the anonymous namespace, `ProgramEnd`, keeps an optional status. The first call that ends the program stores it, terminates the window and asks the loops to exit, and later calls return without doing anything. Its `Run` skips `exec()` when a status is already stored, and otherwise returns the stored status after the loop rather than whatever the loop reports.

A narrower fix would be to replace the 0 in the notifier's handler with a computed value. That corrects a signal during the watch, but `Done` could still overwrite it during a step, and the signal during a start-up message would still be lost. Asking `PresetScript` for `Finished()` in each handler would also be possible, but it would spread the rule over several lambdas, and it says nothing about an interactive start. One owner of the status covers these cases with less to keep in step.

For the number I use the shells' convention of 128 plus the signal number. It lies clear of 0, 1, 2 and 3, which the program already uses, and job runners commonly understand it. The alternative is to restore the default action and raise the signal again, so that the parent sees a real death by signal. That would skip the orderly way out of `main`, which the current design deliberately keeps, so I stay with an ordinary exit.

The signal number has to cross the pipe. SIGTERM, SIGINT and SIGHUP are small numbers, so a single `char` carries each of them, and the handler still does nothing except `write`. If several signals arrive before the loop looks, `TakeSignal` empties the pipe and returns the first one, which matches the rule that the first reason counts. It returns 0 for an empty pipe, and the notifier's handler then does nothing.

Two inputs show the difference. Take `--save-preset result.Orvane02` with no processor attached, and send SIGTERM, which is 15 on Linux, during the wait. The present lines reach `exit(0)` and the process returns 0; the new lines store 128 + 15 and it returns 143. Now send SIGINT, number 2, while a step waits for a reply. Today `exit(0)` is probably followed by `exit(1)` from `Done`, so the result is 1. Afterwards 130 is stored first, the later `StepsDone(1)` changes nothing, and the result is 130.

Closing the window is the remaining way for an unattended run to end early. When the run has a display, someone can close its window, and the loop then returns 0 without `Done` having fired. `Run` recognises this because no status is stored after `exec()`, and it reports `PresetScript::kFailed`, which is 1, since the requested steps did not all happen. If the steps do report before the loop returns, their own status is stored and used. In an interactive run the loop's own result is passed on, so closing the window gives the same status as today.

The order inside `End` matters. The status is stored before `Terminate` is called, because ending a wait or closing windows could lead back into this code or make Qt quit by itself with 0. Lifetimes are simple: `ProgramEnd` is declared right after the window reference, before both the notifier and the script, so it outlives the objects whose connections capture it. The early returns for a form that did not load or a trace file that could not be written come after its construction, but they never use it.

The comments need care as well. The one above the pipe says that the program exits normally after a signal, which no longer describes an unattended run's status, so it has to state both cases. I also want the meaning of the statuses at the head of the file, since this is where they are finally decided. I add no message on stderr for a signal or a closed window: the status carries the information, and the texts printed here so far come translated from elsewhere.

An end-to-end test should start an unattended run against a socket nobody serves, send each of SIGTERM, SIGINT and SIGHUP, and expect 143, 130 and 129. Another should send SIGTERM while a step waits for a reply and expect 143 rather than 1. An interactive `--demo` start must still return 0 on SIGTERM. The start-up case needs a preset file of the wrong size as the argument and a signal while its message is open; the process must end with 0 instead of staying. That last one still has to be checked with real message boxes on the offscreen platform.

@@ -1,4 +1,11 @@
 // The editor program: the main window's life is the program's life.
+//
+// Exit status once the window is up:
+//   a person's run         0, also after a termination signal
+//   unattended steps       what the steps report (editor/preset_script.h);
+//                          128 + the signal's number when a termination signal cut them short;
+//                          1 when the window was closed before they were over
+// Whatever ends the program first decides the status.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "controls/ui_fonts.h"
 #include "editor/command_line.h"
@@ -20,12 +28,13 @@
 namespace {
 
 // A termination signal (logout, shutdown, kill) ends the program at once, as the window system
-// would: no exit question; a waiting request ends, and the program exits normally. The handler
-// only writes to a pipe; the event loop does the rest.
+// would: no exit question; a waiting request ends, and the program leaves through main, with
+// status 0 or, from an unattended run, a status that names the signal. The handler only writes
+// the signal's number to a pipe; the event loop does the rest.
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+void OnTerminationSignal(int sig) {
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] const auto written = write(gSignalPipe[1], &byte, 1);
 }
 
@@ -38,6 +47,50 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
   return true;
 }
+
+// Empties the pipe; the first signal that was in it, 0 when there was none.
+int TakeSignal() {
+  int first = 0;
+  char byte = 0;
+  while (read(gSignalPipe[0], &byte, 1) == 1) {
+    if (first == 0) first = byte;
+  }
+  return first;
+}
+
+// Ends the program and keeps its exit status. The first reason to end decides: a step that
+// fails because a signal ended its request does not change the status, and a reason that comes
+// before the main event loop runs (a message shown at start) is not lost.
+class ProgramEnd {
+ public:
+  ProgramEnd(halvo::frmEQ& window, bool unattended) : window_(window), unattended_(unattended) {}
+
+  void StepsDone(int exitCode) { End(exitCode); }
+  // An unattended run was cut short: the shells' status for a signal, never a success.
+  void Signalled(int sig) { End(unattended_ ? 128 + sig : 0); }
+
+  // Runs the event loop, unless the program has ended already; returns the exit status.
+  int Run() {
+    if (!status_) {
+      const int loopStatus = QApplication::exec();
+      // Nothing reported an end: the window was closed, before any unattended steps were over.
+      if (!status_) status_ = unattended_ ? halvo::PresetScript::kFailed : loopStatus;
+    }
+    return *status_;
+  }
+
+ private:
+  void End(int status) {
+    if (status_) return;
+    status_ = status;
+    window_.Terminate();
+    QCoreApplication::exit(status);
+  }
+
+  halvo::frmEQ& window_;
+  const bool unattended_;
+  std::optional<int> status_;
+};
 
 // A platform chosen by the user, or a display to show the window on.
 bool HasDisplay() {
@@ -94,6 +147,7 @@
   if (command.script.Active()) batchPrompts = std::make_unique<halvo::BatchPrompts>();
   halvo::EditorSession session(command.options, batchPrompts.get());
   halvo::frmEQ& window = session.MainWindow();
+  ProgramEnd end(window, command.script.Active());
   if (!window.Loaded()) {
     std::fprintf(stderr, "%s\n", window.LoadError().toLocal8Bit().constData());
     return 1;
@@ -105,20 +159,14 @@
   std::unique_ptr<QSocketNotifier> termination;
   if (InstallTerminationHandlers()) {
     termination = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(termination.get(), &QSocketNotifier::activated, [&window] {
-      char byte = 0;
-      while (read(gSignalPipe[0], &byte, 1) == 1) {
-      }
-      window.Terminate();
-      QCoreApplication::exit(0);
+    QObject::connect(termination.get(), &QSocketNotifier::activated, [&end] {
+      if (const int sig = TakeSignal(); sig != 0) end.Signalled(sig);
     });
   }
   halvo::PresetScript script(session, command.script);
-  QObject::connect(&script, &halvo::PresetScript::Done, [&window](int exitCode) {
-    window.Terminate();
-    QCoreApplication::exit(exitCode);
-  });
+  QObject::connect(&script, &halvo::PresetScript::Done,
+                   [&end](int exitCode) { end.StepsDone(exitCode); });
   window.show();
   script.Start();
-  return QApplication::exec();
+  return end.Run();
 }
